The locations list tests read the list's contents by walking the current record from the first row to the end, once for each column they compare, and they search for the column by name again on every row. The open list has to follow each of those moves, and the current record is lost afterwards, so a test must find its row again before opening it. Reading the list should cost one pass for however many columns a test compares and should leave the current record alone. The existing expectations stay as strict as they are, and the preserved record should be checked.

The helper `rows` is the path that the list's content checks go through. It calls `list.first()`, then `list.next()` until `list.eof()`, and inside the loop it calls `fieldByName` for the row it stands on. Since it takes a single field name, the first test calls it three times on the same open list, for `Bezeichnung`, `Strasse` and `Ort`. The search loop then calls it again after each search.

The cost is mostly in the cursor moves. This dataset belongs to a frame that is open with its grid, and a `Dataset` announces a change of the current record with a signal, so the grid and its actions probably react to every step. For the two locations in the first test, one walk is a `first()` and two `next()` calls, so the three columns take nine cursor calls and six lookups by name. With only two rows that is a small amount of work, but it recurs on every run and grows with both rows and columns. The walk also has a side effect, which the helper's own comment warns about: the dataset is left at its end.

`Dataset` already offers what is needed. `rowValue` reads a field of a row by its position in the filtered and sorted view and is declared for use without moving the cursor, and `recordCount` gives the size of that same view. Reading positions 0 up to `recordCount() - 1` therefore visits the same rows in the same order as the walk. I also considered wrapping the walk in `disableControls` and `enableControls` with a bookmark to return to. That would silence the grid, but it would still move the cursor and would add a restore step that can be forgotten, so I prefer reading by position.

To get down to one pass, the helper takes a list of field names and answers one text per row, with the values joined by " | ". In the first test the result is "Movanta Mitte | Friedrichstraße 120 | Berlin" followed by "Movanta Nord | Heinsestraße 20 | Berlin". That takes three lookups by name and no cursor call. The three separate comparisons become one that still checks every value and its row, and a failure shows the whole row together. With a single field name the join adds nothing, so the search for "13467" still yields just "Movanta Nord" and the expectations in the search table stay as they are.

The fields are looked up once per call and not kept between calls. The search button runs the query again, and a dataset drops the fields it made from the columns of its previous read, so a `Field` pointer held across searches could dangle. Within one call nothing reads the dataset again, so the pointers are safe there.

The search for "Alte Straße" finds nothing. Under the present loop `eof()` is true at once and `fieldByName` is never reached. I keep that with an early return when `isEmpty()` is true, so an empty result still gives an empty list and asks for no column. One more difference is that the values now come from `rowValue(...).toString()` instead of `asString()`. The columns compared here hold text, so the two should probably give the same strings; a date or money column might be formatted differently, but none is read this way.

The preserved record deserves a check of its own, and the test that opens a location is the right place, because there the current record decides what gets opened. Checking it with location 2 current would prove little: that is the last row, and a walk to the end probably stops on it anyway. So I make location 1 current, read the streets of both locations, and expect `recNo()` to be 1 still. The present helper would most likely leave it at 2. The test then locates location 2 and triggers the action as it does today.

The comment above the helper has to change as well, because it says that the dataset ends at its end and that a row must be located before one is opened. The helper now uses `std::initializer_list` and `std::vector`, so the file includes their headers directly. No program code is involved, and the texts the first test and the searches expect remain the same.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "components/grid/db_grid.h"
 #include "masterdata/locations/location_frame.h"
@@ -36,14 +39,25 @@
         // up from run to run.
         db().execute(S("DELETE FROM tab_adressen WHERE istArchiv = 1"));
     }
-    // Reads one column from the first row to the last and leaves the dataset at its end; locate a
-    // row before opening one.
-    QStringList rows(Dataset& list, const char* field)
+    // Reads the named columns in one pass: one text per row, its values joined by " | ". The rows
+    // are read by position, so the current record stays and the grid has no cursor to follow.
+    QStringList rows(const Dataset& list, std::initializer_list<const char*> fields)
     {
-        QStringList values;
-        for (list.first(); !list.eof(); list.next())
-            values << list.fieldByName(S(field)).asString();
-        return values;
+        QStringList lines;
+        if (list.isEmpty())
+            return lines;
+        // Looked up once per call instead of once per row, but not kept for the next call: a
+        // search may replace the fields.
+        std::vector<const Field*> columns;
+        for (const char* field : fields)
+            columns.push_back(&list.fieldByName(S(field)));
+        for (int row = 0; row < list.recordCount(); ++row) {
+            QStringList values;
+            for (const Field* column : columns)
+                values << list.rowValue(row, *column).toString();
+            lines << values.join(S(" | "));
+        }
+        return lines;
     }
 };
 
@@ -56,9 +70,9 @@
     ASSERT_TRUE(list);
     // Mitte now has two addresses and must still appear once, with the current street only. Nord
     // must stay in the list although its short name is empty.
-    EXPECT_EQ(rows(list->ADOQuery_Liste(), "Bezeichnung"), (QStringList{S("Movanta Mitte"), S("Movanta Nord")}));
-    EXPECT_EQ(rows(list->ADOQuery_Liste(), "Strasse"), (QStringList{S("Friedrichstraße 120"), S("Heinsestraße 20")}));
-    EXPECT_EQ(rows(list->ADOQuery_Liste(), "Ort"), (QStringList{S("Berlin"), S("Berlin")}));
+    EXPECT_EQ(rows(list->ADOQuery_Liste(), {"Bezeichnung", "Strasse", "Ort"}),
+              (QStringList{S("Movanta Mitte | Friedrichstraße 120 | Berlin"),
+                           S("Movanta Nord | Heinsestraße 20 | Berlin")}));
     EXPECT_EQ(list->Label_Abfragemenge()->text(), S("Ergebnis der Abfrage: 2 Datensätze"));
 
     // "Alte Straße" occurs only in the archived address, so finding nothing shows that the search
@@ -75,7 +89,7 @@
     for (const auto& s : searches) {
         list->Edit_Suchen()->setText(S(s.text));
         list->SpeedButton_Search()->click();
-        EXPECT_EQ(rows(list->ADOQuery_Liste(), "Bezeichnung"), s.found) << s.text;
+        EXPECT_EQ(rows(list->ADOQuery_Liste(), {"Bezeichnung"}), s.found) << s.text;
     }
 }
 
@@ -108,6 +122,13 @@
 TEST_F(LocationsListTest, OpensALocationAndANewOne)
 {
     auto* list = desk->open<TFRAME_Standorteliste>(S("FRAME_Standorteliste"));
+    // Reading the whole list leaves the current record alone. Checked on the first row, because a
+    // cursor walked to the end could stop on the last one by itself.
+    ASSERT_TRUE(list->ADOQuery_Liste().locate(S("Standort_ID"), 1));
+    EXPECT_EQ(rows(list->ADOQuery_Liste(), {"Strasse"}),
+              (QStringList{S("Friedrichstraße 120"), S("Heinsestraße 20")}));
+    EXPECT_EQ(list->ADOQuery_Liste().recNo(), 1);
+
     // Makes location 2 the current record, which is the one the action opens.
     ASSERT_TRUE(list->ADOQuery_Liste().locate(S("Standort_ID"), 2));
     list->Action_Open_Edit_SelectedRecord()->trigger();
